When a handler cancels the pointer whose event it is receiving, UiEventSystem carries on as if the pointer still existed. A widget can be entered after the cancel and stay highlighted, a press can continue with position (0, 0), and the mouse can be left hovering at the screen corner. A pointer cancelled from an enter, exit, down or drag handler, or while a press ends a field's editing, should get no further enter, down or drag event. Releases already begun still finish. During hover handlers, IsPointerOverUi should reflect the objects currently entered.

The event system already expects handlers to cancel pointers. The file comment says that records are looked up by id again after handlers have run, and PointerMoved does this with find. PointerDown, PointerUp and PointerCanceled do it with pointers_[pointerId], which creates a blank record when the old one is gone. So the lookup that is meant to notice a cancelled pointer brings it back to life instead, with default values.

UpdateHover has a related problem. It stores the complete new chain in p.hovered before any handler runs, so during the exits the record claims objects that nobody has entered yet. A cancel from an exit handler trusts that list. It sends exits to the new objects, erases the record and returns to the outer UpdateHover, which then walks its local chain and sends the enters. Those enters arrive after the pointer has ended, and no exit will ever follow them.

A concrete case is a touch that slides from A to B, both under root, where A's OnPointerExit cancels the pointer. The old chain is [A, root] and the new one is [B, root]. Today the hover events are exit A, then from the nested cancel exit B and exit root, and finally enter B. B is left entered by a finger that is gone. With my change the record holds [root] while A is being exited, so the cancel exits root, the outer call stops, and B hears nothing.

To get there I make the hovered list truthful at every step: an object leaves it just before its exit and joins it just before its enter. A nested cancel then ends the hovers that exist at that moment. Before each further notification, UpdateHover checks that the record still exists and still holds the list that this call last wrote. If it does not, a cancel or a nested update has taken over and has dealt with the remaining objects, so the outer call returns.

Comparing lists may look indirect next to a generation counter in Pointer. A counter would need a new member in the class declaration, and I want to leave the header alone. The comparison carries the information that matters anyway: if the list is unchanged, the remaining work of the outer call is still valid. The vectors are only as long as the depth of the widget tree. When the chain has not changed, the function now returns early, so a typical sample does not pay for the extra copies.

The early return still stores the new chain. Handle equality compares only the target address, so a dead handle and a live one to a new object at the same address count as equal. The present code replaces the handles on each update, and I keep that. For the same reason the finished chain is stored after the last enter, which also restores the order from deepest object to root if objects were reparented.

One level further down there is the same problem inside Execute. It calls each matching component of an object and stops only when the object dies. If two components handle OnPointerDown and the first cancels the pointer, the nested release sends OnPointerUp to both, and then the loop gives the second its OnPointerDown. That component now believes it is pressed, with no up to come. The same can happen with an enter, and with the start of a drag.

I therefore split the helper. ExecuteWhile takes a predicate that is asked before each component, and Execute becomes the version whose predicate is always true. Events that begin or continue something use the first: enter asks whether the object is still in the hovered list, down and potential drag ask IsPointerPressed, and the drag events ask whether the record is still dragging. The second component may still receive an up or an exit without the matching beginning. A widget should be able to ignore a stray ending far more easily than it can recover from a beginning that never ends.

Exit, up, click and end-drag stay unconditional. By the time they are delivered, the object or the captured targets have already been taken out of the record, so a nested cancel cannot send them. Stopping halfway would lose the event altogether. It also means that an up handler that cancels the pointer does not suppress the click of the release in progress, which is today's behaviour, and I do not want to alter it here.

In PointerDown, take a touch with id 7 that lands at (300, 540) on a widget whose enter handler cancels it. Today the widget gets its enter and exit, and then the blank record is marked as pressed. Since isTouch and position are not set again, the down arrives with isTouch false and position (0, 0), although pressPosition is (300, 540). After the change the lookup uses find, sees that the record is gone and returns, so the widget gets the enter and the exit and no down.

PointerDown has a second interruption point. Pressing outside the focused field calls SetFocus(nullptr), and InputField announces the end of editing through onEndEdit, so a listener may well cancel pointers there. The reference p taken before that call would then refer to an erased record. I look the record up again after the focus step and continue only if it is still pressed. The targets are captured after this check, so a cancel at this point finds none and sends no up for a down that never happened.

PointerUp has the most lasting symptom. If the mouse is released at (300, 200) and an exit handler cancels it during the hover update, the present lookup creates a record at (0, 0), and the mouse branch never erases it. Refresh runs at the start of each frame and tests the stored position, so whatever lies in the corner is entered until the mouse moves again. The new code returns when the record is missing, because the cancel has already sent the up and the exits. PointerCanceled gets the same lookup for consistency, although the blank record there is erased at once.

The hit object also has to survive handler calls. PointerDown and PointerUp keep it as a raw GameObject* across UpdateHover and then search upwards from it. I hold it as an ObjectHandle and read it afterwards, so an object destroyed by a handler counts as no hit: a press captures no targets and a release gives no click. One visible side effect comes from the step-by-step list. While a pointer moves between two separate widget trees, IsPointerOverUi can answer false in the last exit handler, where it answers true today. That matches what has been entered, and I update its comment.

Tests should use recording widgets whose handlers call PointerCanceled. The slide from A to B should record one exit each for A and root and nothing for B. A cancel during the enter of a press should leave IsPointerPressed false with no down recorded, and the mouse release case should stay free of enters after a Refresh. An object with two down handlers should show that the second gets no down once the first cancels. An ordinary slide without any cancel should keep its current order, with exits before enters and the deepest object first in each group.

@@ -2,9 +2,13 @@
  * Turns pointer samples and key presses into handler calls on game objects. A sample is hit-tested
  * against the UI, UpdateHover works out which objects were left and entered, and then drag or
  * release handlers run on the targets that PointerDown captured. The state lives in pointers_, one
- * record per pointer id, and in focus_, the field being edited. Handlers may cancel pointers or
- * destroy objects, so captured targets are held as handles and records are looked up by id again
- * after handlers have run.
+ * record per pointer id, and in focus_, the field being edited.
+ *
+ * Handlers may cancel pointers or destroy objects. Objects are therefore held as handles across
+ * handler calls, and a record is looked up by id again after them. A record that is gone stays
+ * gone: the cancel has already sent the up and the exits, so the interrupted call stops there. Only
+ * a release that has begun is finished, because its targets have left the record and the cancel
+ * could not notify them.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Calls `fn` on every enabled component of the object implementing H; true when there was one.
-template <class H, class F>
-bool Execute(GameObject* object, F&& fn) {
+// Calls `fn` on the enabled components of the object implementing H, asking `wanted` before each
+// one and stopping when it says no; true when at least one was called. Events that begin something
+// (an enter, a down, a drag) need the question: when the first component cancels the pointer, the
+// whole object is sent the ending at once, and a beginning that reached the second component after
+// that would never be ended.
+template <class H, class W, class F>
+bool ExecuteWhile(GameObject* object, W&& wanted, F&& fn) {
     if (!object || !object->activeInHierarchy()) return false;
     bool any = false;
     // Copied first: a handler may add or remove components.
@@ -34,10 +42,18 @@
         if (!alive.IsAlive()) break;
         auto* handler = dynamic_cast<H*>(c);
         if (!handler || !c->isActiveAndEnabled()) continue;
+        if (!wanted()) break;
         any = true;
         fn(*handler);
     }
     return any;
+}
+
+// The same without the question, for events that are owed once their turn has come: an exit, an
+// up, a click, the end of a drag. What the handlers do to the pointer does not stop these.
+template <class H, class F>
+bool Execute(GameObject* object, F&& fn) {
+    return ExecuteWhile<H>(object, [] { return true; }, fn);
 }
 
 template <class H>
@@ -60,6 +76,11 @@
 
 bool Contains(const std::vector<ObjectHandle>& list, const ObjectHandle& h) {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// A handle to the object, or an empty one for null.
+ObjectHandle HandleOf(GameObject* object) {
+    return object ? object->Handle() : ObjectHandle{};
 }
 
 }  // namespace
@@ -86,23 +107,56 @@
 // Compares the old chain of objects under the pointer with the new one and notifies the
 // difference. Moving from [label, A, root] to [B, root] exits label and A, enters B and leaves
 // root alone, since it is in both. A null hit gives an empty chain, which exits everything.
+//
+// While the handlers run, the record lists the objects entered so far and not yet exited: each one
+// leaves the list just before its exit and joins it just before its enter. A handler that cancels
+// the pointer thus exits what is really entered, and this call then has nothing left to do.
 void UiEventSystem::UpdateHover(int pointerId, Pointer& p, GameObject* hit) {
     std::vector<ObjectHandle> chain;
     for (GameObject* o = hit; o; o = o->parent()) chain.push_back(o->Handle());
-    // The new chain is stored before any handler runs, so a nested update compares against it and
-    // does not repeat these exits and enters. After MakeData, p is not touched again, because a
-    // handler may erase it.
-    std::vector<ObjectHandle> old = std::move(p.hovered);
-    p.hovered = chain;
+    if (p.hovered == chain) {
+        // Nobody to notify. The new handles are stored all the same: handles compare by address,
+        // so an equal old one may be dead, its address taken over by a new object.
+        p.hovered = std::move(chain);
+        return;
+    }
     PointerEventData data = MakeData(pointerId, p, {});
+    const std::vector<ObjectHandle> old = p.hovered;
+    std::vector<ObjectHandle> entered = old;
+    // From here on p is not touched, because a handler may erase it. This finds the record again,
+    // and gives null when it is gone or when a nested update has changed its list; either way the
+    // remaining exits and enters have been dealt with.
+    auto undisturbed = [&]() -> Pointer* {
+        auto it = pointers_.find(pointerId);
+        return it != pointers_.end() && it->second.hovered == entered ? &it->second : nullptr;
+    };
     // Exits before enters, each deepest first, so a finger sliding from one button to the next
     // releases the first before it presses the second.
-    for (auto& h : old)
-        if (!Contains(chain, h))
-            Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-    for (auto& h : chain)
-        if (!Contains(old, h))
-            Execute<IPointerEnterHandler>(h.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+    for (auto& h : old) {
+        if (Contains(chain, h)) continue;
+        Pointer* record = undisturbed();
+        if (!record) return;
+        std::erase(entered, h);
+        record->hovered = entered;
+        Execute<IPointerExitHandler>(h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    }
+    int count = 0;
+    for (auto& h : chain) {
+        if (Contains(old, h)) continue;
+        Pointer* record = undisturbed();
+        if (!record) return;
+        // Goes behind the deeper objects entered before it and ahead of those that were kept.
+        entered.insert(entered.begin() + count++, h);
+        record->hovered = entered;
+        auto stillEntered = [&] {
+            auto it = pointers_.find(pointerId);
+            return it != pointers_.end() && Contains(it->second.hovered, h);
+        };
+        ExecuteWhile<IPointerEnterHandler>(h.Get(), stillEntered,
+                                           [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+    }
+    // The same objects by now, but with the new handles and in the order of the new chain.
+    if (Pointer* record = undisturbed()) record->hovered = std::move(chain);
 }
 
 void UiEventSystem::PointerMoved(int pointerId, Vector2 position, bool isTouch) {
@@ -122,6 +176,12 @@
     it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.pressed) return;
     Pointer& q = it->second;
+    // False as soon as a handler has cancelled the pointer, which has then ended the drag for every
+    // component of the target.
+    auto dragging = [&] {
+        auto found = pointers_.find(pointerId);
+        return found != pointers_.end() && found->second.dragging;
+    };
     // Distance is measured from the press point, not from the last sample, so slow movement adds
     // up. With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), which is
     // exactly 10 away.
@@ -131,14 +191,16 @@
         // does not restore the click.
         q.eligibleForClick = false;
         PointerEventData data = MakeData(pointerId, q, delta);
-        Execute<IBeginDragHandler>(q.dragTarget.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        ExecuteWhile<IBeginDragHandler>(q.dragTarget.Get(), dragging,
+                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     it = pointers_.find(pointerId);
     if (it == pointers_.end() || !it->second.dragging) return;
     // The sample that starts a drag gets here too, so OnBeginDrag is followed at once by a first
     // OnDrag with the same delta.
     PointerEventData data = MakeData(pointerId, it->second, delta);
-    Execute<IDragHandler>(it->second.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    ExecuteWhile<IDragHandler>(it->second.dragTarget.Get(), dragging,
+                               [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void UiEventSystem::PointerDown(int pointerId, Vector2 position, bool isTouch) {
@@ -150,46 +212,60 @@
     ui_.navigation().HideFocus();
     existing.isTouch = isTouch;
     existing.position = position;
-    GameObject* hit = Raycast(position);
+    GameObject* under = Raycast(position);
+    // Kept as a handle, since the handlers and listeners called before the targets are searched for
+    // may destroy the object.
+    ObjectHandle hit = HandleOf(under);
     // Hover comes before the press, so a finger landing on a widget enters it before it presses
     // it.
-    UpdateHover(pointerId, pointers_[pointerId], hit);
-
-    // Fetched again because an enter or exit handler may have cancelled the pointer, which erases
-    // the record behind the earlier reference.
-    Pointer& p = pointers_[pointerId];
-    p.pressed = true;
-    p.dragging = false;
-    p.eligibleForClick = true;
-    p.pressPosition = position;
+    UpdateHover(pointerId, existing, under);
+
+    // An enter or exit handler may have cancelled the pointer, and then there is nothing to press.
+    // A new record must not take its place: it would not know the position or the kind of pointer.
+    auto it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
+    it->second.pressed = true;
+    it->second.dragging = false;
+    it->second.eligibleForClick = true;
+    it->second.pressPosition = position;
 
     // Pressing anywhere but on the focused field ends its editing.
     if (InputField* field = focused()) {
         bool onField = false;
         // Walks up from the hit object, so pressing a child of the field, such as its text, still
         // counts as pressing the field.
-        for (GameObject* o = hit; o; o = o->parent()) onField = onField || o == &field->gameObject();
+        for (GameObject* o = hit.Get(); o; o = o->parent()) onField = onField || o == &field->gameObject();
         if (!onField) SetFocus(nullptr);
     }
+    // The field's listeners hear of the end of editing and may cancel the pointer too. No target is
+    // captured yet, so such a cancel sends no up, and no down may follow it.
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !it->second.pressed) return;
+    Pointer& p = it->second;
 
     // The three searches are independent and may end on different objects: a click handler inside
     // a draggable parent takes the click while the parent takes the drag.
-    GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    GameObject* dragTarget = FindHandler<IDragHandler>(hit);
+    GameObject* downTarget = FindHandler<IPointerDownHandler>(hit.Get());
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit.Get());
+    GameObject* dragTarget = FindHandler<IDragHandler>(hit.Get());
     // Falls back to the click target, so an object that handles clicks but not downs can still be
     // told of the release.
-    p.pressTarget = downTarget ? downTarget->Handle() : clickTarget ? clickTarget->Handle() : ObjectHandle{};
-    p.clickTarget = clickTarget ? clickTarget->Handle() : ObjectHandle{};
-    p.dragTarget = dragTarget ? dragTarget->Handle() : ObjectHandle{};
+    p.pressTarget = HandleOf(downTarget ? downTarget : clickTarget);
+    p.clickTarget = HandleOf(clickTarget);
+    p.dragTarget = HandleOf(dragTarget);
 
     PointerEventData data = MakeData(pointerId, p, {});
     // Copied out of the record, since the down handler may cancel the pointer and erase p before
     // the second call.
     ObjectHandle drag = p.dragTarget;
-    Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Execute<IInitializePotentialDragHandler>(
-        drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // Once a handler has cancelled the pointer its up has been sent, so neither a further down nor
+    // the notice of a possible drag goes out.
+    auto stillPressed = [&] { return IsPointerPressed(pointerId); };
+    ExecuteWhile<IPointerDownHandler>(downTarget, stillPressed,
+                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    ExecuteWhile<IInitializePotentialDragHandler>(
+        drag.Get(), stillPressed,
+        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 // Ends a press by sending up, then the click, then the end of the drag. The targets are copied and
@@ -212,6 +288,8 @@
     // MakeData read the flag that was just cleared, so it is put back for handlers that need to
     // know a drag was under way.
     data.dragging = wasDragging;
+    // None of these stops when a handler cancels the pointer: the cancel finds no targets in the
+    // record, so what is left out here would never be sent.
     Execute<IPointerUpHandler>(pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (click)
         Execute<IPointerClickHandler>(clickTarget.Get(),
@@ -226,18 +304,25 @@
     Pointer& p = it->second;
     p.isTouch = isTouch;
     p.position = position;
-    GameObject* hit = Raycast(position);
+    GameObject* under = Raycast(position);
+    // A handle again, as a hover handler may destroy the object before the click is decided.
+    ObjectHandle hit = HandleOf(under);
     // Brings hover to the release position first, so a pointer that left the widget exits it
     // before the up arrives.
-    UpdateHover(pointerId, p, hit);
-    ReleaseCapture(pointerId, pointers_[pointerId], hit, true);
-    if (isTouch) {
-        // The finger is gone: whatever it was over is exited.
-        UpdateHover(pointerId, pointers_[pointerId], nullptr);
-        // A later touch with the same id starts from a fresh record. The mouse keeps its record
-        // and goes on hovering.
-        pointers_.erase(pointerId);
-    }
+    UpdateHover(pointerId, p, under);
+    // A handler that cancelled the pointer has already caused the up and the exits. Making a new
+    // record here would leave the mouse hovering at (0, 0) until it next moves.
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end() || !it->second.pressed) return;
+    ReleaseCapture(pointerId, it->second, hit.Get(), true);
+    // The mouse keeps its record and goes on hovering.
+    if (!isTouch) return;
+    it = pointers_.find(pointerId);
+    if (it == pointers_.end()) return;
+    // The finger is gone: whatever it was over is exited.
+    UpdateHover(pointerId, it->second, nullptr);
+    // A later touch with the same id starts from a fresh record.
+    pointers_.erase(pointerId);
 }
 
 void UiEventSystem::PointerCanceled(int pointerId) {
@@ -245,8 +330,13 @@
     if (it == pointers_.end()) return;
     // A null hit and allowClick false each rule out the click, but the up and the end of a drag
     // are still delivered.
-    if (it->second.pressed) ReleaseCapture(pointerId, it->second, nullptr, false);
-    UpdateHover(pointerId, pointers_[pointerId], nullptr);
+    if (it->second.pressed) {
+        ReleaseCapture(pointerId, it->second, nullptr, false);
+        // An up or end-drag handler may have cancelled the pointer once more, which finished the job.
+        it = pointers_.find(pointerId);
+        if (it == pointers_.end()) return;
+    }
+    UpdateHover(pointerId, it->second, nullptr);
     pointers_.erase(pointerId);
 }
 
@@ -270,8 +360,9 @@
 
 bool UiEventSystem::IsPointerOverUi(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    // The front is the deepest object hit, so this turns false once that object is destroyed, even
-    // before the next Refresh.
+    // The front is the deepest object entered, so this turns false once that object is destroyed,
+    // even before the next Refresh. Asked from an enter or exit handler, it answers for the objects
+    // entered at that moment: false while the last one is exited, even if others are to be entered.
     return it != pointers_.end() && !it->second.hovered.empty() && it->second.hovered.front().IsAlive();
 }
 
